The benchmark's opening comment promises a yardstick for each data operation, but several cases have none: building node by node, expanding and then collapsing node by node, and the single click among about 5,000 and about 500,000 shown rows. Their figures have nothing to be read against when machine load shifts. Two everyday operations are not measured either: finding the node at a row or the row of a node, and deleting parents from an expanded tree. Please measure those too, and give each data operation a plain-vector yardstick. Existing case names and workloads should stay as they are.

The opening comment sets the rule for reading these figures: each data operation is followed by the same work on a hand-written tree over plain vectors, and the two are compared within one run because the machine's load moves both. The rule is only useful if it holds. After `BM_TreeListBuild100000NodesOneByOneShown` and after `BM_TreeListExpandThenCollapseAllNodeByNode` the file goes straight on without a yardstick. The clicks among 5,000 and 500,000 rows have none either, although the click among 50,000 does.

The row-count cases suffer most. The comment above them says that a click among ten times fewer or ten times more shown rows should cost the same. That claim is interesting precisely because a plain vector cannot meet it: `TPlainTree::SetExpanded` finds the node with `std::find` over `Shown` and then shifts the rows behind it. With one yardstick at one size, nobody can see how the simple approach scales beside the control.

Concrete values show the gap. In the 5,000-row case there are 1,000 parents, 40 of them expanded, so 1,000 plus 4,000 rows are shown and the clicked root, number 750, stands at row 4,750. In the 500,000-row case there are 10,000 parents with 4,900 expanded, which gives 500,000 rows, and the clicked root, number 7,500, stands at row 497,500. Today only the middle size is mirrored in the plain model, where root 750 stands at row 50,750. With all three sizes mirrored, the plain search passes over roughly a hundred times more rows in the largest case than in the smallest.

I therefore turn the body of the 50,000-row yardstick into a helper, `YardstickExpandOneAmongShownRows`, with the same `Parents` and `Expanded` arguments as `ExpandOneAmongShownRows`. Each yardstick can then pass exactly the numbers its case passes. For 50,000 rows the helper receives `kParents` and `kParents / 2`, so it expands the same first 500 roots and clicks the same root at three quarters as before. The case name, the row counter and the items processed stay the same.

`ExpandOneAmongShownRows` also repeats the filling loop of `Fill` line for line, only because `Fill` is tied to `kParents`. `FillPlain` already takes the number of parents. Giving `Fill` the same parameter, with `kParents` as its default, leaves the other calls as they are and lets the click cases use it. The trees and their texts are identical to those built now, and both sides of each pair are filled through matching functions.

For building node by node, rebuilding `Shown` once at the end would be the wrong yardstick, since that is the bracketed build again. The plain model has to keep its rows current after every addition. `AddShown` does this: it calls `Add` and appends the new index to `Shown` when the node is a root. A child whose parent is collapsed has no row, and in this workload every parent is collapsed while it receives its children. I state that condition in the comment, because the function does not handle a child added under an expanded parent.

This one yardstick serves both node-by-node builds. The shown case differs from the unshown one in the control's own upkeep, such as its scroll bars, and a plain model has no counterpart to that. A second copy of the yardstick under another name would only add noise, so I place the shared one after both cases and say in the opening comment that such cases share a yardstick.

The node-by-node expansion only needs a loop over `Roots` calling the existing `SetExpanded`, first with true and then with false. I keep `Iterations(1)` there because the control's case uses it, so both figures come from the same number of passes. It is quadratic in spirit, since each of the 1,000 expansions searches a growing vector, but that is what a simple model costs when it settles its rows after each click.

Row lookups belong here because a tree list converts between nodes and rows in both directions, through `VisibleNodeAt` and `GetAbsoluteIndex`. The two directions deserve separate figures. In a plain vector, row to node is a single index operation, while node to row is a linear search, so a combined figure would hide which direction gained or lost. I ask for 1,000 rows drawn at random from a fixed seed over the 101,000 rows of the fully expanded tree. Sequential rows would favour any shortcut that remembers the previous answer, and a fixed seed gives the control and the plain model the same questions.

For deletion, the case works on a fully expanded tree outside any update bracket, so that every removal has to account for 101 rows. Deleting from the end would be the easiest pattern for vectors, so I delete every other parent from the front. With positions running from 0 to 499, the first step frees parent 0. The former parent 2 then stands at position 1 and goes next, and so on. What remains is 500 expanded parents with 100 children each, which is 50,500 rows.

The plain counterpart, `DeleteRoot`, takes the position in `Roots`, cuts the root and its shown children out of `Shown`, and releases their texts and child lists. It leaves the emptied slots in `Nodes`. Compacting that vector would change the index of every later node, and the model relies on an index being the creation order. The work is still comparable, since the texts and lists are really freed and the shown rows are really closed up.

Setup must stay outside the measured time. The lookup cases build their tree once before the loop. The deletion cases consume their tree, so they build a new one under `PauseTiming` in each iteration and free the rest under `PauseTiming` as well. A small `NewExpandedTree` builds and expands inside one bracket for the three control cases that need such a tree.

A benchmark that silently does the wrong work is worse than none, so I keep the file's habit of calling `SkipWithError` when a result is off. Both deletion cases check for the 50,500 remaining rows, and the node-by-node plain build checks that only the 1,000 root rows are shown. The node-to-row case first confirms that each node fetched from a row reports that same row. That should hold because `GetAbsoluteIndex` is documented as the display index and every parent is expanded.

I considered dropping the promise from the opening comment instead, or limiting it to the bracketed operations. That would make the text true and leave the figures as hard to judge as before. Painting and scrolling remain without a yardstick, which fits the wording, because they are not data operations. What still has to be checked is the duration of the deletion case on the control, since its untimed setup builds 101,000 nodes per iteration and probably outweighs the measured part.

@@ -1,11 +1,13 @@
 // Tree list figures on the headless backend: building 100,000 nodes (1,000 parents with 100
 // children each, one text per node), expanding and collapsing all of them, inside one update
 // bracket and node by node; painting a 1280 x 800 page of that tree shown in two bands,
-// scrolling it from top to bottom by pages, and sorting its nodes by one column.
+// scrolling it from top to bottom by pages, and sorting its nodes by one column; finding the
+// nodes at random rows and the rows of random nodes, and deleting every other parent.
 //
 // Each data operation is followed by its yardstick (BM_Yardstick...): the same work, over the
 // same data, done by a hand-written tree model over plain vectors. Compare a case with its
-// yardstick within one run; the machine's load moves both.
+// yardstick within one run; the machine's load moves both. Two cases that differ only in whether
+// the control is on screen share the yardstick after them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -31,8 +33,8 @@
   return New<TCustomzmTreeListControl>(nullptr);
 }
 
-void Fill(TCustomzmTreeListControl* Tree) {
-  for (Integer p = 0; p < kParents; ++p) {
+void Fill(TCustomzmTreeListControl* Tree, Integer Parents = kParents) {
+  for (Integer p = 0; p < Parents; ++p) {
     TzmTreeListNode* parent = Tree->AddNode(nullptr);
     parent->SetStrings(0, "Parent " + IntToStr(p));
     for (Integer c = 0; c < kChildren; ++c) parent->AddChild()->SetStrings(0, "Child " + IntToStr(c));
@@ -41,6 +43,16 @@
 
 void ExpandRoots(TCustomzmTreeListControl* Tree, bool Expanded) {
   for (Integer p = 0; p < Tree->GetRootCount(); ++p) Tree->GetRootNode(p)->SetExpanded(Expanded);
+}
+
+// The 100,000 nodes with every parent expanded, settled in one update bracket.
+TCustomzmTreeListControl* NewExpandedTree() {
+  TCustomzmTreeListControl* tree = NewTree();
+  tree->BeginUpdate();
+  Fill(tree);
+  ExpandRoots(tree, true);
+  tree->EndUpdate();
+  return tree;
 }
 
 // The yardstick model: a forest in plain vectors (children as node indexes, a node's index is its
@@ -61,6 +73,14 @@
     Nodes.back().Texts.push_back(std::move(Text));
     Nodes.back().Parent = Parent;
     (Parent < 0 ? Roots : Nodes[static_cast<size_t>(Parent)].Children).push_back(index);
+    return index;
+  }
+
+  // Add with the shown rows kept current: a new root's row goes last. A child may be added only
+  // under a collapsed parent, where it has no row.
+  Integer AddShown(Integer Parent, String Text) {
+    Integer index = Add(Parent, std::move(Text));
+    if (Parent < 0) Shown.push_back(index);
     return index;
   }
 
@@ -96,6 +116,21 @@
     else Shown.erase(row, row + static_cast<std::ptrdiff_t>(n.Children.size()));
   }
 
+  // The root at a position among the roots, deleted with its children (leaves) and their rows.
+  // Their places in Nodes stay, emptied, so that the other nodes keep their indexes.
+  void DeleteRoot(Integer Position) {
+    auto place = Roots.begin() + Position;
+    Integer root = *place;
+    Roots.erase(place);
+    TPlainNode& n = Nodes[static_cast<size_t>(root)];
+    auto row = std::find(Shown.begin(), Shown.end(), root);
+    std::ptrdiff_t rows = 1;
+    if (n.Expanded) rows += static_cast<std::ptrdiff_t>(n.Children.size());
+    Shown.erase(row, row + rows);
+    for (Integer child : n.Children) Nodes[static_cast<size_t>(child)] = TPlainNode();
+    n = TPlainNode();
+  }
+
   std::vector<TPlainNode> Nodes;
   std::vector<Integer> Roots;
   std::vector<Integer> Shown;
@@ -175,6 +210,24 @@
 }
 BENCHMARK(BM_TreeListBuild100000NodesOneByOneShown)->Unit(benchmark::kMillisecond);
 
+// The yardstick of both node-by-node builds: the shown rows are right after every addition.
+void BM_YardstickBuild100000NodesOneByOne(benchmark::State& state) {
+  for (auto _ : state) {
+    auto* plain = new TPlainTree;
+    for (Integer p = 0; p < kParents; ++p) {
+      Integer parent = plain->AddShown(-1, "Parent " + IntToStr(p));
+      for (Integer c = 0; c < kChildren; ++c) plain->AddShown(parent, "Child " + IntToStr(c));
+    }
+    benchmark::DoNotOptimize(plain->Shown.data());
+    state.PauseTiming();
+    if (plain->Shown.size() != static_cast<size_t>(kParents)) state.SkipWithError("not only the roots shown");
+    delete plain;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kParents * (kChildren + 1));
+}
+BENCHMARK(BM_YardstickBuild100000NodesOneByOne)->Unit(benchmark::kMillisecond);
+
 // Expanding all 1,000 parents inside one update bracket (the display order settled once), then
 // collapsing them the same way.
 void BM_TreeListExpandAllInABracket(benchmark::State& state) {
@@ -244,6 +297,45 @@
 }
 BENCHMARK(BM_YardstickCollapseAll)->Unit(benchmark::kMillisecond);
 
+// Every other parent deleted with its children, node by node from the top of the expanded tree:
+// each deletion moves the next parent to the position just freed, and the step passes over it.
+void BM_TreeListDeleteEveryOtherParent(benchmark::State& state) {
+  TzmTreeListUnits units;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TCustomzmTreeListControl* tree = NewExpandedTree();
+    state.ResumeTiming();
+    for (Integer p = 0; p < kParents / 2; ++p) {
+      TzmTreeListNode* parent = tree->GetRootNode(p);
+      Free(parent);
+    }
+    state.PauseTiming();
+    if (tree->GetVisibleNodeCount() != kParents / 2 * (kChildren + 1)) state.SkipWithError("not half the rows left");
+    Free(tree);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * (kParents / 2) * (kChildren + 1));
+}
+BENCHMARK(BM_TreeListDeleteEveryOtherParent)->Unit(benchmark::kMillisecond);
+
+void BM_YardstickDeleteEveryOtherParent(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* plain = new TPlainTree;
+    FillPlain(*plain, kParents);
+    plain->ExpandAll(true);
+    state.ResumeTiming();
+    for (Integer p = 0; p < kParents / 2; ++p) plain->DeleteRoot(p);
+    state.PauseTiming();
+    if (plain->Shown.size() != static_cast<size_t>(kParents / 2 * (kChildren + 1)))
+      state.SkipWithError("not half the rows left");
+    delete plain;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * (kParents / 2) * (kChildren + 1));
+}
+BENCHMARK(BM_YardstickDeleteEveryOtherParent)->Unit(benchmark::kMillisecond);
+
 // Node by node, every expansion settles the display order (as a user's clicks do).
 void BM_TreeListExpandThenCollapseAllNodeByNode(benchmark::State& state) {
   TzmTreeListUnits units;
@@ -259,17 +351,26 @@
 }
 BENCHMARK(BM_TreeListExpandThenCollapseAllNodeByNode)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_YardstickExpandThenCollapseAllNodeByNode(benchmark::State& state) {
+  TPlainTree plain;
+  FillPlain(plain, kParents);
+  plain.RebuildShown();
+  for (auto _ : state) {
+    for (Integer root : plain.Roots) plain.SetExpanded(root, true);
+    benchmark::DoNotOptimize(plain.Shown.data());
+    for (Integer root : plain.Roots) plain.SetExpanded(root, false);
+    benchmark::DoNotOptimize(plain.Shown.data());
+  }
+}
+BENCHMARK(BM_YardstickExpandThenCollapseAllNodeByNode)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // One click's worth: with some parents already expanded, expanding and collapsing one more parent
 // touches only its 100 rows, however many rows are shown.
 void ExpandOneAmongShownRows(benchmark::State& state, Integer Parents, Integer Expanded) {
   TzmTreeListUnits units;
   TCustomzmTreeListControl* tree = NewTree();
   tree->BeginUpdate();
-  for (Integer p = 0; p < Parents; ++p) {
-    TzmTreeListNode* parent = tree->AddNode(nullptr);
-    parent->SetStrings(0, "Parent " + IntToStr(p));
-    for (Integer c = 0; c < kChildren; ++c) parent->AddChild()->SetStrings(0, "Child " + IntToStr(c));
-  }
+  Fill(tree, Parents);
   for (Integer p = 0; p < Expanded; ++p) tree->GetRootNode(p)->SetExpanded(true);
   tree->EndUpdate();
   TzmTreeListNode* node = tree->GetRootNode(Parents * 3 / 4);
@@ -287,18 +388,27 @@
 }
 BENCHMARK(BM_TreeListExpandOneAmong50000ShownRows)->Unit(benchmark::kMicrosecond);
 
-void BM_YardstickExpandOneAmong50000ShownRows(benchmark::State& state) {
+// The same click in the plain model, which searches the shown rows for the node: unlike the tree
+// list's, its cost grows with the rows above the node.
+void YardstickExpandOneAmongShownRows(benchmark::State& state, Integer Parents, Integer Expanded) {
   TPlainTree plain;
-  FillPlain(plain, kParents);
-  for (Integer p = 0; p < kParents / 2; ++p) plain.Nodes[static_cast<size_t>(plain.Roots[static_cast<size_t>(p)])].Expanded = true;
+  FillPlain(plain, Parents);
+  for (Integer p = 0; p < Expanded; ++p) {
+    Integer root = plain.Roots[static_cast<size_t>(p)];
+    plain.Nodes[static_cast<size_t>(root)].Expanded = true;
+  }
   plain.RebuildShown();
-  Integer node = plain.Roots[static_cast<size_t>(kParents * 3 / 4)];
+  Integer node = plain.Roots[static_cast<size_t>(Parents * 3 / 4)];
   for (auto _ : state) {
     plain.SetExpanded(node, true);
     plain.SetExpanded(node, false);
   }
   state.counters["rows"] = static_cast<double>(plain.Shown.size());
   state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_YardstickExpandOneAmong50000ShownRows(benchmark::State& state) {
+  YardstickExpandOneAmongShownRows(state, kParents, kParents / 2);
 }
 BENCHMARK(BM_YardstickExpandOneAmong50000ShownRows)->Unit(benchmark::kMicrosecond);
 
@@ -306,10 +416,98 @@
 void BM_TreeListExpandOneAmong5000ShownRows(benchmark::State& state) { ExpandOneAmongShownRows(state, kParents, 40); }
 BENCHMARK(BM_TreeListExpandOneAmong5000ShownRows)->Unit(benchmark::kMicrosecond);
 
+void BM_YardstickExpandOneAmong5000ShownRows(benchmark::State& state) {
+  YardstickExpandOneAmongShownRows(state, kParents, 40);
+}
+BENCHMARK(BM_YardstickExpandOneAmong5000ShownRows)->Unit(benchmark::kMicrosecond);
+
 void BM_TreeListExpandOneAmong500000ShownRows(benchmark::State& state) {
   ExpandOneAmongShownRows(state, kParents * 10, kParents * 5 - 100);
 }
 BENCHMARK(BM_TreeListExpandOneAmong500000ShownRows)->Unit(benchmark::kMicrosecond);
+
+void BM_YardstickExpandOneAmong500000ShownRows(benchmark::State& state) {
+  YardstickExpandOneAmongShownRows(state, kParents * 10, kParents * 5 - 100);
+}
+BENCHMARK(BM_YardstickExpandOneAmong500000ShownRows)->Unit(benchmark::kMicrosecond);
+
+// The rows the look-up cases ask for, the same in every case: spread at random over all the rows
+// of the expanded tree, so that no answer helps to find the next one.
+constexpr Integer kLookups = 1000;
+
+std::vector<Integer> RandomRows() {
+  std::mt19937 random(7);
+  std::vector<Integer> rows(static_cast<size_t>(kLookups));
+  for (Integer& row : rows) row = static_cast<Integer>(random() % (kParents * (kChildren + 1)));
+  return rows;
+}
+
+// From a row to its node, as painting and hit tests ask.
+void BM_TreeListNodeAtRow(benchmark::State& state) {
+  TzmTreeListUnits units;
+  TCustomzmTreeListControl* tree = NewExpandedTree();
+  const std::vector<Integer> rows = RandomRows();
+  for (auto _ : state) {
+    for (Integer row : rows) {
+      const TzmTreeListNode* node = tree->VisibleNodeAt(row);
+      benchmark::DoNotOptimize(node);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+  Free(tree);
+}
+BENCHMARK(BM_TreeListNodeAtRow)->Unit(benchmark::kMicrosecond);
+
+void BM_YardstickNodeAtRow(benchmark::State& state) {
+  TPlainTree plain;
+  FillPlain(plain, kParents);
+  plain.ExpandAll(true);
+  const std::vector<Integer> rows = RandomRows();
+  for (auto _ : state) {
+    for (Integer row : rows) {
+      Integer node = plain.Shown[static_cast<size_t>(row)];
+      benchmark::DoNotOptimize(node);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_YardstickNodeAtRow)->Unit(benchmark::kMicrosecond);
+
+// From a node to its row; checked once against the rows the nodes were taken from.
+void BM_TreeListRowOfNode(benchmark::State& state) {
+  TzmTreeListUnits units;
+  TCustomzmTreeListControl* tree = NewExpandedTree();
+  std::vector<const TzmTreeListNode*> nodes;
+  for (Integer row : RandomRows()) {
+    nodes.push_back(tree->VisibleNodeAt(row));
+    if (nodes.back()->GetAbsoluteIndex() != row) state.SkipWithError("not the node's row");
+  }
+  for (auto _ : state) {
+    for (const TzmTreeListNode* node : nodes) {
+      Integer row = node->GetAbsoluteIndex();
+      benchmark::DoNotOptimize(row);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+  Free(tree);
+}
+BENCHMARK(BM_TreeListRowOfNode)->Unit(benchmark::kMicrosecond);
+
+void BM_YardstickRowOfNode(benchmark::State& state) {
+  TPlainTree plain;
+  FillPlain(plain, kParents);
+  plain.ExpandAll(true);
+  std::vector<Integer> nodes;
+  for (Integer row : RandomRows()) nodes.push_back(plain.Shown[static_cast<size_t>(row)]);
+  for (auto _ : state) {
+    for (Integer node : nodes) {
+      auto row = std::find(plain.Shown.begin(), plain.Shown.end(), node) - plain.Shown.begin();
+      benchmark::DoNotOptimize(row);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_YardstickRowOfNode)->Unit(benchmark::kMicrosecond);
 
 // A shown 1280 x 800 tree list of the 100,000 nodes, every parent expanded: a fixed band with the
 // name and a number, a scrolling band with four more texts, the indicator and grid lines.
